WriteFileWhole promises that a file is written completely or not at all, yet the DOS file tests do not exercise it. Cover a successful replacement, including the date and time set by the fill procedure and the old file staying readable until the fill ends. Cover a failed fill, a missing folder, a folder at the path, a bare name, and read-only drives and files. Check the returned DOS errors and, on the host, that old contents survive a failure and no partial file is left. A mistake here could cost users their existing file, so these promises need pinning down.

The opening comment of these tests lists what they fix: the search order for bare names, the refusals on read-only drives and files, and the limit on open handles. WriteFileWhole is missing from that list, and no test here calls it. It is declared in win/dos.h beside OpenFile and _lcreat, and it makes the strongest promise of the group: the new file takes the path's place only after the fill procedure returns TRUE, and otherwise whatever was there stays. I still have to check whether another test program touches it, but the behaviour belongs with the other handle tests either way.

The read-only test shows the gap well. On drive R: it tries _mkdir, _rmdir, _unlink and _rename, and then checks on the host that DISK1.ID still holds "disk1" and that SUB still exists. A whole-file write is another route to the same damage, and that route is untested. The same holds for ro.txt, where the test refuses a delete although the host would allow it, because removing a file needs permission on the folder and not on the file.

The ro.txt case is the most interesting one for this function. WriteFileWhole builds a new file beside the path and then puts it in place, so the host again asks only for write permission on the folder. A layer that relied on the host to refuse would replace ro.txt without complaint. The header documents error 5 for a read-only file, so I expect exactly 5 and let the existing check for "keep" confirm the contents.

WriteFileWhole takes a plain function pointer and a void pointer as context, so a capturing lambda does not fit. I therefore use one small struct, FillPlan, as the context, and one fill procedure, FillAsPlanned, for all the cases. The struct carries the text, the result to return and an optional date and time, and it records what the procedure saw. The alternative is a separate fill procedure per test, but that would repeat the write and the checks on the handle several times.

FillAsPlanned writes the text, seeks to the start and reads it back, because the header says that the handle is good for reading and writing. It then opens the target path through a second handle and stores what it finds there in during. That is the direct test of the promise. If the layer truncated the target and wrote in place, during would hold the new text, whereas a correct layer still shows the old one.

Take Saves\Game.Dat holding "old contents" and a plan with the text "new". At present nothing makes this call, so an in-place implementation would go unnoticed. With the new test the call must return 0, during must be "old contents", and the host file must read "new" afterwards. An implementation that emptied the file first would fail on during, even though its final contents were right.

The same case sets a date and time from inside the fill procedure. The date is 1 January 1992, which is 6177 in DOS form, and the time is 12:34:56, which is 25692 because DOS stores the seconds halved, as 28. I choose an even number of seconds so that the two-second resolution loses nothing. Both values are read back through _dos_getftime on a fresh handle, since the replacement has to keep what the fill procedure gave the new file.

For failure, the plan returns FALSE after writing "half". I run this once for Saves\Game.Dat, which exists, and once for Saves\Next.Dat, which does not. Both must give 29, and the folder must still hold exactly Game.Dat and Sub. For the first path this shows that the old file survives, and for the second that a failed attempt does not leave a new file under the requested name.

Checking only the target would miss a leftover temporary file, because I do not know what name the layer gives the file that it builds. HostNames therefore lists the whole host folder and sorts the result, because directory_iterator gives no order. I prefer the host listing to _dos_findfirst here: a DOS search skips hidden entries unless its mask asks for them, and host names that begin with a dot count as hidden. A listing also names the stray file when the check fails, which a bare count would not.

The header says that the layer closes the handle, so _lclose on the recorded handle must fail after the call, both when the fill succeeds and when it fails. That check alone would be weak, since the recorded value starts as HFILE_ERROR and closing HFILE_ERROR fails as well. I first require that the handle is not HFILE_ERROR, which proves that the fill procedure ran and received a real one.

Two more refusals come straight from the documented errors. A folder at the path, Saves\Sub, must give 5, and a path in a folder that does not exist, none\x.dat, must give 3. After both calls the listing of Saves is compared again, and the host must not have gained a folder called none. I do not assert whether the fill procedure is called in the denied cases, because the header does not say when the refusal happens.

Bare names deserve a case because the search test sits right there. After OF_CREATE has made only.ini in the working folder, I put a whole.ini holding "windows" into the Windows folder and write "here" to the bare name. The header describes the search only for OpenFile, and a path without a drive is otherwise relative to the current directory. So the Windows copy must keep its text, and the path .\whole.ini must read "here". I open it with the folder part so that the check does not depend on any search by _lopen.

On drive R: I try both an existing file and a new name, because a check placed only on the target file would let R:\new.txt through. Both must return 5, and the host folder cd must still list just DISK1.ID and SUB. That listing also strengthens the older checks in the same test, since an earlier OF_CREATE or _mkdir that slipped through would now show up as an extra name.

Everything rests on the declared interface and on the standard library, with algorithm and filesystem as the additional headers. I leave out the disk-full variant of error 29, because the sandbox probably has no portable way to fill a disk. I also leave out a call made with the handle table full, because the header documents no error code for it. The opening comment has to mention WriteFileWhole, since it serves as the summary of what these tests fix.

@@ -2,14 +2,17 @@
  * Checks opening, reading, writing, seeking and closing files through DOS handles, with the
  * sandbox's host files as the reference. OpenFile is judged by its result and by the record it
  * fills: the full DOS path in szPathName and the DOS error in nErrCode. Other tests fix the search
- * order for bare names, the refusals on read-only drives and files, and the limit on open handles.
+ * order for bare names, the all-or-nothing writes of WriteFileWhole, the refusals on read-only
+ * drives and files, and the limit on open handles.
  * Files made early in a test are reused later in it, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,52 @@
     char buffer[64];
     for (int n; (n = _lread(h, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a host folder, sorted. Hidden ones count too, so a temporary file left behind by the
+// layer shows up whatever it is called.
+Names HostNames(const std::string& host_folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(host_folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What FillAsPlanned does with the file it gets from WriteFileWhole, and what it saw.
+struct FillPlan {
+    FillPlan(LPCSTR dos_path, LPCSTR contents) : path(dos_path), text(contents) {}
+
+    LPCSTR path;
+    std::string text;
+    BOOL result = TRUE;
+    UINT date = 0;  // 0: the date and time are not set
+    UINT time = 0;
+    HFILE handle = HFILE_ERROR;  // the handle it was given
+    std::string during;          // what path held once the new text was written
+};
+
+BOOL FillAsPlanned(HFILE file, void* context) {
+    auto* plan = static_cast<FillPlan*>(context);
+    plan->handle = file;
+    const int size = static_cast<int>(plan->text.size());
+    EXPECT_EQ(_lwrite(file, plan->text.data(), static_cast<UINT>(size)), size);
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_EQ(ReadAll(file), plan->text);  // the handle reads as well
+    HFILE target = _lopen(plan->path, READ);
+    plan->during = ReadAll(target);
+    _lclose(target);
+    if (plan->date != 0) {
+        EXPECT_EQ(_dos_setftime(file, plan->date, plan->time), 0u);
+    }
+    return plan->result;
+}
+
+UINT WriteWhole(FillPlan& plan) {
+    return WriteFileWhole(plan.path, FillAsPlanned, &plan);
 }
 
 TEST_F(Files, OpenFileStyles) {
@@ -150,6 +199,14 @@
     EXPECT_STREQ(of.szPathName, "D:\\ONLY.INI");
     _lclose(h);
     EXPECT_TRUE(sandbox_.Exists("work/only.ini"));
+    // WriteFileWhole does not search either: the copy in C:\WINDOWS is not the one replaced.
+    sandbox_.WriteFile("data/mirevo/WINDOWS/whole.ini", "windows");
+    FillPlan plan("whole.ini", "here");
+    EXPECT_EQ(WriteWhole(plan), 0u);
+    EXPECT_EQ(sandbox_.ReadFile("data/mirevo/WINDOWS/whole.ini"), "windows");
+    h = _lopen(".\\whole.ini", READ);
+    EXPECT_EQ(ReadAll(h), "here");
+    _lclose(h);
 }
 
 TEST_F(Files, ReadWriteAndSeek) {
@@ -199,6 +256,53 @@
     EXPECT_NE(_lopen("locked.bin", READ), HFILE_ERROR);
 }
 
+TEST_F(Files, AWholeWriteTakesThePlaceOfTheOldFile) {
+    sandbox_.WriteFile("work/Saves/Game.Dat", "old contents");
+    FillPlan plan("Saves\\Game.Dat", "new");
+    // 1 January 1992, 12:34:56; DOS keeps the seconds halved.
+    plan.date = (12 << 9) | (1 << 5) | 1;
+    plan.time = (12 << 11) | (34 << 5) | 28;
+    EXPECT_EQ(WriteWhole(plan), 0u);
+    // The old file was still there after the new text had been written.
+    EXPECT_EQ(plan.during, "old contents");
+    EXPECT_EQ(sandbox_.ReadFile("work/Saves/Game.Dat"), "new");
+    EXPECT_EQ(HostNames(sandbox_.HostPath("work/Saves")), Names{"Game.Dat"});
+    EXPECT_NE(plan.handle, HFILE_ERROR);
+    EXPECT_EQ(_lclose(plan.handle), HFILE_ERROR);  // the layer closed it
+
+    HFILE h = _lopen("Saves\\Game.Dat", READ);
+    UINT date = 0;
+    UINT time = 0;
+    EXPECT_EQ(_dos_getftime(h, &date, &time), 0u);
+    EXPECT_EQ(date, plan.date);
+    EXPECT_EQ(time, plan.time);
+    _lclose(h);
+}
+
+TEST_F(Files, AWholeWriteThatFailsChangesNothing) {
+    sandbox_.WriteFile("work/Saves/Game.Dat", "old contents");
+    sandbox_.MakeDir("work/Saves/Sub");
+    const std::string saves = sandbox_.HostPath("work/Saves");
+    const Names before = {"Game.Dat", "Sub"};
+    // The fill writes its text and then reports a failure, over an old file and for a new name.
+    for (LPCSTR path : {"Saves\\Game.Dat", "Saves\\Next.Dat"}) {
+        FillPlan plan(path, "half");
+        plan.result = FALSE;
+        EXPECT_EQ(WriteWhole(plan), 29u) << path;
+        EXPECT_NE(plan.handle, HFILE_ERROR) << path;
+        EXPECT_EQ(_lclose(plan.handle), HFILE_ERROR) << path;
+        EXPECT_EQ(HostNames(saves), before) << path;
+    }
+    EXPECT_EQ(sandbox_.ReadFile("work/Saves/Game.Dat"), "old contents");
+
+    FillPlan folder("Saves\\Sub", "lost");
+    EXPECT_EQ(WriteWhole(folder), 5u);
+    FillPlan nowhere("none\\x.dat", "lost");
+    EXPECT_EQ(WriteWhole(nowhere), 3u);
+    EXPECT_EQ(HostNames(saves), before);
+    EXPECT_FALSE(sandbox_.Exists("work/none"));
+}
+
 TEST_F(Files, ReadOnlyMountsAndFilesRefuseWriting) {
     sandbox_.WriteFile("cd/DISK1.ID", "disk1");
     sandbox_.MakeDir("cd/SUB");
@@ -224,10 +328,15 @@
     EXPECT_EQ(_rmdir("R:\\SUB"), -1);
     EXPECT_EQ(_unlink("R:\\DISK1.ID"), -1);
     EXPECT_EQ(_rename("R:\\DISK1.ID", "R:\\DISK2.ID"), -1);
+    for (LPCSTR path : {"R:\\disk1.id", "R:\\new.txt"}) {
+        FillPlan plan(path, "lost");
+        EXPECT_EQ(WriteWhole(plan), 5u) << path;
+    }
     // Return codes alone would not show a change made before the refusal, so the host files are
     // checked as well.
     EXPECT_EQ(sandbox_.ReadFile("cd/DISK1.ID"), "disk1");
     EXPECT_TRUE(sandbox_.Exists("cd/SUB"));
+    EXPECT_EQ(HostNames(sandbox_.HostPath("cd")), (Names{"DISK1.ID", "SUB"}));
     find_t f;
     ASSERT_EQ(_dos_findfirst("R:\\*.ID", 0, &f), 0u);
     // The host file itself is writable; the read-only bit comes from the mount.
@@ -241,6 +350,9 @@
     // Removing a file needs write permission on its folder, not on the file, so the host would
     // allow this and the layer has to refuse it.
     EXPECT_EQ(OpenFile("ro.txt", &of, OF_DELETE), HFILE_ERROR);
+    // Putting a new file in its place needs no more than that either.
+    FillPlan over_read_only("ro.txt", "lost");
+    EXPECT_EQ(WriteWhole(over_read_only), 5u);
     EXPECT_EQ(sandbox_.ReadFile("work/ro.txt"), "keep");
 }
 
